A properties dialog cannot safely write back what it reads from a selection. When some contents are proportional and others are not, GetSelectionProportional reports 2, and handing that 2 to SetSelectionProportional switches proportional scaling on for the whole selection.

The setters for orientation, the two alignments, margins and the proportional flag should accept the value their getter reports for differing contents as "leave the selection as it is", without starting an undoable action. With a real value, these five setters should repaint only the contents whose property changes. Other values and the clearing of text by null must keep working as today.

The five property getters have a way of saying that the selected contents disagree: kMixed for the orientation, 0 for the two alignments, kMixedLength for a margin and 2 for the proportional flag. A properties dialog naturally reads all of them, lets the user alter one field and writes all of them back. For that to be safe, each setter has to treat its getter's mixed value as no instruction at all.

The proportional setter breaks that expectation today. It passes `flag != 0` to the content, so the 2 that stands for a mixed selection becomes true. TDContent::SetProportional is declared to ignore 2, but it never receives a 2, because the comparison has already turned it into an ordinary "on".

Take three selected contents that are proportional, not proportional and proportional. GetSelectionProportional answers 2. Under the present lines SetSelectionProportional(2) calls SetProportional(true) on all three, and the middle content is changed although nobody asked for it. With the new check the setter returns at once, and the three contents stay on, off and on.

The other four setters do not have this wrong result. TDContent documents that its setters ignore 0 for the alignments, 255 for the orientation and 0x80000000 for margins. They still do work for nothing, though. Each one enters ChangeSelection, where an edit transaction takes a snapshot of the document unless it joins one already open, and every content walked is handed to ContentChanged afterwards. So I give all five the same early return, which makes the rule uniform and saves the snapshot. No undo step is lost by that, since a transaction that finds the bytes unchanged pushes none.

The second half of the need is the repainting when the value is a real one. ChangeSelection calls the change and then ContentChanged unconditionally, so a content that already holds the requested value is repainted as well. When a dialog writes back several properties of which one was altered, this happens for every property it writes and every content it covers.

I considered comparing the requested value with the present one before calling the content's setter. That is wrong for values the content declines: the comparison would say "different", the setter would ignore the value, and the content would still count as changed. Comparing what the getter reads before the call with what it reads after it gives the right answer in both cases, and it does not repeat the content's own rules about acceptable values here.

That comparison is the same for every property, so it becomes one small helper, SetAndCompare. It takes the content, a getter, a setter and the value. With std::invoke the orientation, alignment and proportional setters can pass plain member function pointers. The margin setter passes two lambdas instead, because GetMargin and SetMargin also need the side. GetOrientation returns int8_t while the setter takes uint8_t, but the helper compares two results of the getter with each other, so the difference in signedness does not matter.

ChangeSelection then needs a way to learn the result. I let the change optionally answer a bool, where false means that the content is as it was and needs no repainting. A change that returns nothing is treated as before and is always followed by ContentChanged. The choice is made at compile time with `if constexpr` on the result type, so the callers whose lambdas return nothing, such as the one in SetSelectionText, need no change. Requiring every caller to return a bool would be more uniform, but for text or fonts there is no equally cheap comparison, and those callers would only return true.

As a second example, take horizontal alignments 2, 3 and 3, and a call SetSelectionHorizontalAlign(3). Under the present lines all three contents go through SetHorizontalAlign and all three are repainted. Under the new lines the setter is still called on all three, but the helper answers true only for the first, whose value goes from 2 to 3. The other two answer false, and ContentChanged is not called for them. The resulting document is the same in both cases.

The alignment and proportional getters use the bare numbers 0 and 2, while the orientation and the margin have the class constants kMixed and kMixedLength. Once a setter has to recognise the same numbers, two bare literals far apart would be easy to let drift. I therefore name them kMixedAlign and kMixedProportional in the unnamed namespace and use them on both sides. Their values stay 0 and 2, so callers that compare with the numbers get what they get today.

For the proportional setter I keep the conversion of any other nonzero flag to "on" and single out only 2. Passing the flag straight through would also let the content ignore 2, but it would leave values above 2 to whatever SetProportional makes of them, and those switch the flag on today. The narrow check changes the meaning of exactly one value.

The text is the one place where this rule must not be extended. GetSelectionText answers null for differing texts, yet SetSelectionText deliberately takes null as a request to clear. Making null mean "keep" would break callers who use it for clearing, so I leave that as it is. The comment there says so plainly, because the text setter follows directly after five setters that behave differently.

One margin case deserves a look. GetMargin answers 0x80000000 for any code that is not one of the four sides, both before and after the call, so such a call counts as unchanged and no longer repaints. This is right as long as SetMargin also does nothing for such a code, which is probably so but still has to be checked. For the four real sides the comparison reads exactly the margin that was set.

Tests should pin down the proportional case first: two contents with different flags, a call with 2, and both flags as they were with no new undo step. The same call with each of the other mixed values should also leave the contents and the undo history alone. A call with 1 on the mixed pair should still switch both on in one undo step. If the test window can record invalidated areas, a case with one differing and one matching alignment should show that only the differing element is repainted.

@@ -16,8 +16,10 @@
 #include "marking/walks/marking_cursor.h"
 #include "view/clipboard_formats.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 // measure are passed by. A walk over the whole selection passes 0 instead.
 constexpr uint32_t kTextsOnly =
     TDMarkingCursor::kSkipEmpty | TDMarkingCursor::kSkipBitmap | TDMarkingCursor::kSkipMetafile;
+
+// The values by which the alignment and proportional getters report contents that differ. The
+// orientation and the margins have kMixed and kMixedLength of the class for it. Each setter takes
+// the value of its getter as "leave every content as it is", so that a dialog can write back what
+// it has read.
+constexpr uint8_t kMixedAlign = 0;
+constexpr uint8_t kMixedProportional = 2;
 
 // Copies the cursor's four indexes while it stands on a place. The next Step moves the cursor on,
 // so the place has to be taken before that.
@@ -59,6 +68,16 @@
     bool added_ = false, differs_ = false;
 };
 
+// Gives the content the value and tells whether the property differs afterwards. The property is
+// read again after the call instead of being compared with the value asked for, because the
+// content's setters ignore some values, and an ignored value is no change.
+template <class Get, class Set, class T>
+bool SetAndCompare(TDContent& content, Get get, Set set, T value) {
+    const auto before = std::invoke(get, content);
+    std::invoke(set, content, value);
+    return std::invoke(get, content) != before;
+}
+
 } // namespace
 
 // The shared path of the selection's getters and setters. The visitor returns nothing and so
@@ -79,6 +98,8 @@
 // The setters pass only what to do with one content; the walk, the repainting and the transaction
 // are added here. With notify false the transaction is opened with Notice::None instead of
 // Notice::Window.
+// A change may answer a bool: false says that the content is as it was, and its element is then
+// not repainted. A change that answers nothing counts as having changed the content.
 template <class Change>
 void TDPtlMarkingEditor::ChangeSelection(uint32_t extraFlags, Change&& change, bool notify) {
     if (!Document)
@@ -88,7 +109,13 @@
     TDEditTransaction edit(Edits, notify ? TDEditTransaction::Notice::Window
                                          : TDEditTransaction::Notice::None);
     WalkSelection(extraFlags, [&](TDMarkingCursor& cursor) {
-        change(*cursor.Content);
+        using Answer = std::invoke_result_t<Change&, TDContent&>;
+        if constexpr (std::is_same_v<Answer, bool>) {
+            if (!change(*cursor.Content))
+                return;
+        } else {
+            change(*cursor.Content);
+        }
         // Comes after the change and before the next Step, while the cursor still names the place
         // that was changed.
         ContentChanged(cursor);
@@ -122,18 +149,18 @@
     return orientation.Get(kMixed);
 }
 
-// 0 means that the contents differ or that there are none. PutRecord likewise reads an alignment
-// of 0 as not given.
+// kMixedAlign means that the contents differ or that there are none. The alignment setters take it
+// as no change, and PutRecord likewise reads an alignment of 0 as not given.
 uint8_t TDPtlMarkingEditor::GetSelectionHorizontalAlign() const {
-    Common<uint8_t> align(0);
+    Common<uint8_t> align(kMixedAlign);
     WalkSelection(0, [&](TDMarkingCursor& c) { align.Add(c.Content->GetHorizontalAlign()); });
-    return align.Get(0);
+    return align.Get(kMixedAlign);
 }
 
 uint8_t TDPtlMarkingEditor::GetSelectionVerticalAlign() const {
-    Common<uint8_t> align(0);
+    Common<uint8_t> align(kMixedAlign);
     WalkSelection(0, [&](TDMarkingCursor& c) { align.Add(c.Content->GetVerticalAlign()); });
-    return align.Get(0);
+    return align.Get(kMixedAlign);
 }
 
 // Common does not fit here, because a negative margin must not count as the first value. Margins
@@ -153,12 +180,13 @@
     return differs ? kMixedLength : margin < 0 ? kMixedLength : margin;
 }
 
-// 2 is the third state beside 0 and 1, for a selection that is empty or has both kinds.
+// kMixedProportional is the third state beside 0 and 1, for a selection that is empty or has both
+// kinds. SetSelectionProportional takes it as no change.
 uint8_t TDPtlMarkingEditor::GetSelectionProportional() const {
-    Common<uint8_t> proportional(2);
+    Common<uint8_t> proportional(kMixedProportional);
     WalkSelection(
         0, [&](TDMarkingCursor& c) { proportional.Add(c.Content->IsProportional() ? 1 : 0); });
-    return proportional.Get(2);
+    return proportional.Get(kMixedProportional);
 }
 
 // Contents of other types are passed over, so one text selected together with pictures is still
@@ -238,28 +266,62 @@
             TDFontSelection::CreateFromLogFont(font, color, plotter));
 }
 
+// This setter and the four after it return before a transaction is opened when they are handed the
+// mixed value of their getter, so no snapshot of the document is taken for it. With any other
+// value they repaint the contents whose property really changed.
 void TDPtlMarkingEditor::SetSelectionOrientation(uint8_t code) {
-    ChangeSelection(0, [code](TDContent& content) { content.SetOrientation(code); });
+    if (code == kMixed)
+        return;
+    ChangeSelection(0, [code](TDContent& content) {
+        return SetAndCompare(content, &TDContent::GetOrientation, &TDContent::SetOrientation,
+                             code);
+    });
 }
 
 void TDPtlMarkingEditor::SetSelectionHorizontalAlign(uint8_t value) {
-    ChangeSelection(0, [value](TDContent& content) { content.SetHorizontalAlign(value); });
+    if (value == kMixedAlign)
+        return;
+    ChangeSelection(0, [value](TDContent& content) {
+        return SetAndCompare(content, &TDContent::GetHorizontalAlign,
+                             &TDContent::SetHorizontalAlign, value);
+    });
 }
 
 void TDPtlMarkingEditor::SetSelectionVerticalAlign(uint8_t value) {
-    ChangeSelection(0, [value](TDContent& content) { content.SetVerticalAlign(value); });
+    if (value == kMixedAlign)
+        return;
+    ChangeSelection(0, [value](TDContent& content) {
+        return SetAndCompare(content, &TDContent::GetVerticalAlign, &TDContent::SetVerticalAlign,
+                             value);
+    });
 }
 
 void TDPtlMarkingEditor::SetSelectionMargin(int side, int32_t value) {
-    ChangeSelection(0, [side, value](TDContent& content) { content.SetMargin(side, value); });
+    if (value == kMixedLength)
+        return;
+    // Lambdas instead of member pointers, because both calls need the side as well.
+    const auto get = [side](const TDContent& content) { return content.GetMargin(side); };
+    const auto set = [side](TDContent& content, int32_t margin) {
+        content.SetMargin(side, margin);
+    };
+    ChangeSelection(
+        0, [&](TDContent& content) { return SetAndCompare(content, get, set, value); });
 }
 
 void TDPtlMarkingEditor::SetSelectionProportional(uint8_t flag) {
-    ChangeSelection(0, [flag](TDContent& content) { content.SetProportional(flag != 0); });
+    // Tested before the flag is reduced to 0 or 1, which would turn the mixed value into 1.
+    if (flag == kMixedProportional)
+        return;
+    const uint8_t proportional = flag != 0 ? 1 : 0;
+    ChangeSelection(0, [proportional](TDContent& content) {
+        return SetAndCompare(content, &TDContent::IsProportional, &TDContent::SetProportional,
+                             proportional);
+    });
 }
 
 // A null text is replaced by an empty one, so passing null clears the text and the content is not
-// handed a null pointer.
+// handed a null pointer. This holds also for the null by which GetSelectionText reports differing
+// texts: unlike the properties above, the text has no value that leaves the contents as they are.
 void TDPtlMarkingEditor::SetSelectionText(const char16_t* text) {
     ChangeSelection(0, [text](TDContent& content) { content.SetText(text ? text : u""); });
 }
